With --format json, check and test answer in JSON only when they could be done. If the rules file cannot be read, the script is malformed, or a test is started on wrong rules, standard output stays empty, and a program that reads the answer has only a line of prose on standard error. For wrong rules, that line names just the first finding. In these cases too, we want a JSON object on standard output giving the status and the reason, plus every finding when the rules are wrong. Exit statuses, standard error and text answers stay as they are. The help should mention it.

The format option is documented as deciding how check and test answer, but today it decides this only when the verb gets as far as an answer. Both Check and Test call Answer near their end, after everything that can throw. If ConfigFile::Load throws, or Script::Parse does, or Test throws because the rules have findings, control goes straight to the handlers in RunRules. Those know only Complain and a status, so standard output gets nothing at all, whatever format was asked for.

For a person this is fine, because the line on standard error says what happened. For a program that asked for JSON it is awkward: it must treat an empty answer as a special case and then read prose from another stream. Wrong rules under test are the worst case, because the findings already exist as structured data in read.findings, and the present code reduces them to the place and text of the first one inside a std::runtime_error.

Take a test in JSON on r.conf with two findings, the first at line 4, column 1. Today standard output is empty, standard error has one line that says the rules are wrong and names r.conf:4:1 with that finding's text, and the status is 3. Afterwards the line and the status are the same, and standard output has an object with the verb test, the rules, the script, a findings array of two elements, counts with error 2, and a failed object with status 3 and the same text that the exception carries.

A second example is a check in JSON on a file that does not exist. Load throws std::system_error, so today there is again only the complaint and status 3. Afterwards the object has the verb check, the rules path and failed with status 3 and the error's text. It has no findings key, because nothing was examined, and an empty array there could be mistaken for clean rules.

The key failed must be enough to tell the two kinds of answer apart. Neither the check answer nor the test answer has such a key, so a consumer that looks for it first needs no other rule. I put the status inside it as well, because the answer may be stored or passed on without the exit status. Answers of runs that succeed keep their keys and their order, so existing consumers see no difference there.

The main design question is where to catch. The handlers in RunRules cannot produce the object, because the parsed CommandLine lives only in the try block and with it the format, the rules path and the script. Moving the parsed line out of that block would also bring the service into the picture, which has no JSON answer. So I catch one level lower, in a function AnswerFor that RunVerb uses for check and test alone. An error in the command line itself still ends in RunRules, where no format can be trusted yet.

Catching around the verbs as they stand would be wrong, though, since they write their own answers. If Answer failed halfway through a long object, the handler would start a second object behind the torn first one. I therefore let Check and Test return an Outcome, which holds the answer and the status, and write nothing. The try block in AnswerFor covers only the making of the outcome, and the writing comes after it. A failed write of a normal answer then goes on to RunRules and ends with exitFailed as before.

Writing the failure object can fail too, for example when standard output is closed. That second exception must not replace the first: a malformed script has status 2 today, and it would become 3 just because the answer about it was lost. So AnswerFor swallows an exception from that one write and returns the status of the original failure. This is the only place where a lost answer is not reported, and it is acceptable because the status is already a failure and standard error already has the cause.

The order of the two outputs matters as well. Today these failures write nothing to standard output, so a reader that has gone away cannot disturb the complaint. Once there is an object to write, a broken pipe raises SIGPIPE, which by default ends the process inside write. If the object went out first, the line on standard error could be lost. I complain first and answer second, so the message that is printed today is printed in that case too.

Two places now need to turn an exception into a complaint and a status, so that knowledge should exist once. RunRules has three handlers that differ only in the status: UsageError and ScriptError give exitUsage, everything else gives exitFailed. I put this into ReportFailure, which checks for those two types with dynamic_cast, and RunRules keeps a single handler that calls it. The same status value goes into the JSON, so the object and the exit status cannot disagree unless the write itself ends the process.

To carry the findings I need a type of its own for wrong rules. RulesError derives from std::runtime_error, gets exactly the message that Test builds now, and also keeps the vector of findings. Returning an Outcome with exitFailed from Test instead would avoid the class, but then Test would have to complain by itself, and wrong rules would be the one failure that bypasses the common path. Since RulesError is neither a UsageError nor a ScriptError, it keeps status 3.

The findings should look the same whether check or a failed test writes them, so that one parser serves both. I split the part of FindingsAsJson that writes the findings array and the counts into AddFindings, which works on an object that is already open and takes the path as a string. FindingsAsJson becomes a start, that call and an end. For the failed test I pass line.rules, which is the path that Test loads the file from.

Check also builds its text lines even when JSON was asked for, and the comment there admits it. Since Check now has to return one finished answer, I move that loop into FindingsAsText and call it only for the text format. The comments that say RunRules assigns the statuses have to follow, as does the one in Answer about failed writes. The help gets two lines, because a key that consumers should rely on has to be documented where the option is.

Tests should pin down the failure object for an unreadable rules file under check, a malformed script and wrong rules with at least two findings. Each should also compare the exit status with failed.status, which is 2 for the script and 3 for the other two. The same failures in text format should leave standard output empty. With standard output closed, a malformed script in JSON should still give status 2 and its line on standard error. Finally, the JSON of a successful check and test should be the same as today.

@@ -3,8 +3,9 @@
  * either answers a verb or runs the service. The check verb loads the rules through RuleFile and
  * prints each finding as a line of text or as one JSON object. The test verb loads the same rules
  * and runs a parsed script on a ScriptRun, then reports the failures. Every answer goes through
- * Answer, which throws when standard output cannot take it. RunRules turns each exception into an
- * exit status, so no error leaves the program without a status and a line on standard error.
+ * Answer, which throws when standard output cannot take it. ReportFailure turns each exception into
+ * a line on standard error and an exit status, so no error leaves the program without the two. When
+ * a check or a test that was to answer in JSON could not be done, a JSON object says why as well.
  */
 #include "companions/rules/RunRules.h"
 
@@ -24,9 +25,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelto::companion::rules {
 
@@ -58,6 +62,8 @@
     "A script:\n"
     "  +0 Alarm alarmIndex=2 alarmState=1     ; seconds since the line before\n"
     "  => DoorOpened door=front               ; what must have come out\n\n"
+    "With --format json a check or test that could not be done answers, too: \"failed\" has the status and the text,\n"
+    "\"findings\" all that is wrong with the rules, if that is why.\n\n"
     "Status: 0 yes, 1 no, 2 wrong command line, 3 it could not be done, 78 the service's rules are wrong.\n";
 
 /**
@@ -77,6 +83,24 @@
     }
 }
 
+/** The rules that a test would run on are wrong. The text names the first finding; all of them are kept for JSON. */
+class RulesError : public std::runtime_error {
+public:
+    RulesError(const std::string& text, std::vector<RuleFinding> found)
+        : std::runtime_error(text), findings(std::move(found)) {}
+
+    const std::vector<RuleFinding>& Findings() const { return findings; }
+
+private:
+    std::vector<RuleFinding> findings;
+};
+
+/** What check or test came to. They write nothing themselves, so that a failure comes before any of the answer. */
+struct Outcome {
+    std::string answer;
+    ExitStatus status = exitFailed;
+};
+
 void Complain(std::string_view text) {
     const std::string line = "halvek-rules: " + Printable(text) + "\n";
     // The message goes out in one write so it is not split, and its failure is ignored because
@@ -84,12 +108,22 @@
     static_cast<void>(!write(STDERR_FILENO, line.data(), line.size()));
 }
 
+/** Tells of the failure on standard error. Returns the status that the program ends with because of it. */
+ExitStatus ReportFailure(const std::exception& failure) {
+    Complain(failure.what());
+    // A wrong command line and a malformed script are both a matter of usage. Everything else could
+    // not be done.
+    const bool isUsage = dynamic_cast<const UsageError*>(&failure) != nullptr ||
+                         dynamic_cast<const ScriptError*>(&failure) != nullptr;
+    return isUsage ? exitUsage : exitFailed;
+}
+
 /** Writes the whole answer, even an empty one, which a closed output cannot give either. */
 void Answer(std::string_view text) {
     do {
         const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
-        // An interrupted write is retried. Any other failure throws, which RunRules reports with
-        // exitFailed.
+        // An interrupted write is retried. Any other failure throws. RunRules reports it with
+        // exitFailed, unless the answer was itself about a failure, whose status stands.
         if (written < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "the answer cannot be written");
         }
@@ -114,32 +148,41 @@
     return json;
 }
 
-std::string FindingsAsJson(const ConfigFile& file, const std::vector<RuleFinding>& findings) {
-    Json json = BeginAnswer("check", file.Path());
+std::string FindingsAsText(const ConfigFile& file, const std::vector<RuleFinding>& findings) {
+    std::string text;
+    for (const RuleFinding& finding : findings) {
+        text.append(LineOf(file, finding));
+    }
+    return text;
+}
+
+// Adds the findings and their count to an object that is open, and leaves it open. A check and a
+// test that fails on wrong rules write them in the same form.
+void AddFindings(Json& json, const std::string& path, const std::vector<RuleFinding>& findings) {
     json.Key("findings").BeginArray();
     for (const RuleFinding& finding : findings) {
         json.BeginObject().Key("id").String(finding.id).Key("severity").String("error");
-        json.Key("file").String(file.Path()).Key("line").Number(finding.place.line);
+        json.Key("file").String(path).Key("line").Number(finding.place.line);
         json.Key("column").Number(finding.place.column).Key("text").String(finding.text).EndObject();
     }
     // The error count is the number of findings, because every finding is written with severity
     // error.
     const auto count = static_cast<int64_t>(findings.size());
-    json.EndArray().Key("counts").BeginObject().Key("error").Number(count).EndObject().EndObject();
-    return json.Text() + "\n";
-}
-
-ExitStatus Check(const CommandLine& line) {
+    json.EndArray().Key("counts").BeginObject().Key("error").Number(count).EndObject();
+}
+
+std::string FindingsAsJson(const ConfigFile& file, const std::vector<RuleFinding>& findings) {
+    Json json = BeginAnswer("check", file.Path());
+    AddFindings(json, file.Path(), findings);
+    return json.EndObject().Text() + "\n";
+}
+
+Outcome Check(const CommandLine& line) {
     const ConfigFile file = ConfigFile::Load(line.rules);
     const RuleFile read(file);
-    std::string text;
-    // The text form is built even when JSON is asked for; only one of the two is answered.
-    for (const RuleFinding& finding : read.findings) {
-        text.append(LineOf(file, finding));
-    }
-    Answer(line.wantsJson ? FindingsAsJson(file, read.findings) : text);
     // Any finding at all gives exitNo, and an empty file with no findings gives exitYes.
-    return read.findings.empty() ? exitYes : exitNo;
+    const ExitStatus status = read.findings.empty() ? exitYes : exitNo;
+    return {line.wantsJson ? FindingsAsJson(file, read.findings) : FindingsAsText(file, read.findings), status};
 }
 
 std::string RunAsJson(const CommandLine& line, const ScriptRun& run) {
@@ -169,34 +212,74 @@
     return text;
 }
 
-ExitStatus Test(const CommandLine& line) {
+Outcome Test(const CommandLine& line) {
     const ConfigFile file = ConfigFile::Load(line.rules);
     RuleFile read(file);
-    // A script is never run on rules with findings. The runtime_error names only the first
-    // finding, and RunRules turns it into exitFailed.
+    // A script is never run on rules with findings. The text of the RulesError names only the first
+    // finding, its list has them all, and ReportFailure turns it into exitFailed.
     if (!read.findings.empty()) {
         const RuleFinding& first = read.findings.front();
-        throw std::runtime_error("the rules are wrong, see halvek-rules check: " + file.At(first.place) + ": " +
-                                 first.text);
-    }
-    // A malformed script throws ScriptError, which RunRules answers with exitUsage rather than
+        throw RulesError("the rules are wrong, see halvek-rules check: " + file.At(first.place) + ": " + first.text,
+                         read.findings);
+    }
+    // A malformed script throws ScriptError, which ReportFailure answers with exitUsage rather than
     // exitFailed.
     const Script script = Script::Parse(line.script, ConfigFile::ReadText(line.script));
     // The rules are moved into the run, which is why read is not const here.
     ScriptRun run(std::move(read.rules));
     run.Run(script);
-    Answer(line.wantsJson ? RunAsJson(line, run) : RunAsText(line, run));
     // The status depends only on failures; events that came out and were expected do not count
     // against it.
-    return run.Failures().empty() ? exitYes : exitNo;
+    const ExitStatus status = run.Failures().empty() ? exitYes : exitNo;
+    return {line.wantsJson ? RunAsJson(line, run) : RunAsText(line, run), status};
+}
+
+/** Why a check or a test could not be done. No other answer has the key "failed", so it tells the two apart. */
+std::string FailureAsJson(const CommandLine& line, const char* verb, const std::exception& failure, ExitStatus status) {
+    Json json = BeginAnswer(verb, line.rules);
+    if (line.verb == CommandLine::Verb::Test) {
+        json.Key("script").String(line.script);
+    }
+    // Only wrong rules bring findings. Without them the key is left out, since an empty array would
+    // look like rules that are in order.
+    if (const auto* wrong = dynamic_cast<const RulesError*>(&failure); wrong != nullptr) {
+        AddFindings(json, line.rules, wrong->Findings());
+    }
+    json.Key("failed").BeginObject().Key("status").Number(status).Key("text").String(failure.what()).EndObject();
+    return json.EndObject().Text() + "\n";
+}
+
+/** Runs check or test and writes what it came to. In JSON there is an answer even if it could not be done. */
+ExitStatus AnswerFor(const CommandLine& line, const char* verb, Outcome (*run)(const CommandLine&)) {
+    Outcome outcome;
+    try {
+        outcome = run(line);
+    } catch (const std::exception& failure) {
+        // Standard error comes first: when nobody reads standard output any more, SIGPIPE can end
+        // the program at the write.
+        const ExitStatus status = ReportFailure(failure);
+        if (line.wantsJson) {
+            try {
+                Answer(FailureAsJson(line, verb, failure, status));
+            } catch (const std::exception&) {
+                // The failure has been told already, and its status must not give way to that of
+                // the lost answer.
+            }
+        }
+        return status;
+    }
+    // This stands outside the try block, so that an answer that broke off is not followed by a
+    // second one.
+    Answer(outcome.answer);
+    return outcome.status;
 }
 
 ExitStatus RunVerb(const CommandLine& line) {
     switch (line.verb) {
         case CommandLine::Verb::Check:
-            return Check(line);
+            return AnswerFor(line, "check", Check);
         case CommandLine::Verb::Test:
-            return Test(line);
+            return AnswerFor(line, "test", Test);
         case CommandLine::Verb::Help:
             Answer(help);
             return exitYes;
@@ -218,15 +301,8 @@
         // Skips the program name. When argc is 0, min gives 0 and the range is empty instead of
         // starting past the end.
         return RunVerb(CommandLine::Parse({argv + std::min(argc, 1), argv + argc}));
-    } catch (const UsageError& error) {
-        Complain(error.what());
-        return exitUsage;
-    } catch (const ScriptError& error) {
-        Complain(error.what());
-        return exitUsage;
     } catch (const std::exception& failure) {
-        Complain(failure.what());
-        return exitFailed;
+        return ReportFailure(failure);
     }
 }
 
